The load check reports failed requests as one number, so nobody can tell whether the server refused connections, stayed silent, or answered with the wrong status. It also counts any reply that starts with a 200 status line as a success, even if the body stalls or is cut off, and that distorts the latency figures. Please show the failures by cause below each result line that has any, and name the cause when the initial check fails. A 200 reply that ends before it is complete should count as failed, in the initial check too. Complete replies should count as before.

The weak point is the return value of timed_get. It is a double that holds either a time in milliseconds or -1, and the same -1 stands for a failed connect, an incomplete send and a reply without the expected status line. Once a caller sees a negative number, it can only increase a counter or, in main, print a general message and exit. The cause is known inside timed_get and lost on return, so no later step can recover it.

That loss matters because this program exists to show how a server behaves under held connections. A server that refuses connections, one that accepts them and never answers, and one that answers with an error status have different problems. All three appear today as the same number behind "failed" in the printed line, and the person running the check has to reproduce the load by other means to learn which one it was.

There is a second problem in the same function, and it affects the figures themselves. The receive loop leaves on n <= 0, so an orderly close, a receive timeout and a reset all end it in the same way. Afterwards only the beginning of the reply is compared with "HTTP/1.0 200 ". The existing comment says plainly that the length header is ignored, so a reply that breaks off after its status line passes.

Take a server that sends a 200 head with Content-Length: 500, then 100 bytes of body, and then goes quiet without closing. The last recv returns -1 after five seconds, the prefix matches, and timed_get returns a little over 5000 ms. That request counts as successful, raises max and counts towards both >50ms and >100ms. With the new check the same request ends as Stalled, adds one to the failures and contributes no time.

I want timed_get to return a small Attempt with an Outcome and a time. I could keep the double and use -2, -3 and so on for the causes, but then every reader would have to know the codes, and a time and an error would still share one number. An enum class keeps them apart, and outcome_name can turn each value into the text that is printed.

The causes follow what timed_get can actually observe. Connecting and sending each get one. For reading I separate a timeout before the first byte from one after it, because a silent server probably has no free thread for the request, while a stall in the middle points at the sending side. A read error, a close without a byte, a wrong status and a reply that was closed too early complete the set.

The classification belongs in its own function, judge, which takes the reply text and the saved errno value. It needs no socket, so it is easy to reason about. The order of its checks matters. A wrong status comes first, because a server that answers with another HTTP version and then keeps the connection open would otherwise appear as stalled, although the useful information is that its status line does not match.

The status comparison has to cope with very short replies. If only "HTTP/1" arrives before the timeout, that is a stalled reply and not a wrong status. So judge compares only as many characters as both strings have. Six matching characters pass that step and, lacking the end of the head, are then classified by how the read ended. A five-byte reply such as "x" followed by two line ends differs at the first character and is a wrong status.

For completeness I require the blank line that ends the head. If the head announces a length, the body must have at least that many bytes. If it announces none, only an orderly close marks the end, since that is how an HTTP/1.0 reply ends. A 200 reply without a length that runs into the timeout therefore becomes a failure. Header names are case-insensitive, so announced_length compares with strncasecmp, which needs strings.h.

A complete reply must not become a failure because of what happens after it. If all announced bytes have arrived and the connection then ends with a reset or the timeout, judge still returns Ok, and the time includes that wait, as it does today. Treating each read error as a failure would be simpler, but it would reject servers whose complete replies pass now, which is not what I want from a check of completeness.

The error value has to be saved right after recv, because the following close may overwrite errno. A receive timeout set with SO_RCVTIMEO shows up as EAGAIN, so that value identifies it. I also take the time before judge runs. The measured span then still goes from before the connect to after the close, and searching the reply text does not count towards it.

The callers now need to collect times and causes together. A Tally holds the vector and one counter per Outcome, with add for one attempt and merge for joining the results of two threads. In run_clients each thread still fills its own Tally and takes the lock once at the end, so the measurement is disturbed no more than before. figures derives failed by summing the counters behind Ok, so the total and the breakdown cannot disagree.

The existing result line keeps its format, because someone may read it by eye or with a script. The causes go on a line of their own, and only when there are failures. If three requests are refused and two get an error status, today's output says just failed 5. In future the next line reads "failed by cause: no connection 3, wrong status 2". The initial check in main appends the cause to its message and still returns 1.

A test should call for a small local server that misbehaves on purpose. It should pin down that a complete reply counts as a success with and without a length header, that 100 of 500 announced bytes followed by a close gives "reply cut short", and that the same bytes followed by silence give "reply stalled". An immediate close should give "closed without reply", and a port without a listener should give "no connection" in the initial message. A run without failures should print no cause line.

@@ -1,8 +1,9 @@
 // Load check of a loopback HTTP server (Sentaro's feed, Vistaro's map
 // server): holds idle connections and slow clients (one byte a second)
 // open against it, then measures plain GET requests from parallel clients,
-// each on a fresh connection, and prints the latency figures. With --pid
-// it also prints the server's thread count and resident memory.
+// each on a fresh connection, and prints the latency figures. Requests that
+// failed are listed by cause below the figures. With --pid it also prints
+// the server's thread count and resident memory.
 //
 //   http-load --port 49056 --path /position [--idle 200] [--slow 20]
 //             [--clients 8] [--seconds 10] [--pid PID]
@@ -10,11 +11,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +36,9 @@
 // Compares a local HTTP server's response times at rest, under held-open connections and under
 // parallel clients. main parses the options, checks that one request gets a 200 and then runs the
 // phases in order: single probes, the same probes with Pressure active, parallel clients with it
-// active, and parallel clients alone. Every measured request goes through timed_get, and the
-// collected times become one printed line through figures and print. Pressure works on its own
+// active, and parallel clients alone. Every measured request goes through timed_get, which gives
+// its time and how it ended. A Tally collects both, and figures and print turn it into one printed
+// line, followed by a line of causes if requests failed. Pressure works on its own
 // thread and shares only atomics with main.
 struct Options {
     int port = 49056;
@@ -67,13 +72,102 @@
     return fd;
 }
 
-// One GET on a fresh connection; its time in ms, or -1 when it failed.
-double timed_get(int port, const std::string& request) {
+// How a request ended. Ok stays first and CutShort last: loops over the failures start behind the
+// one, and kOutcomes is taken from the other.
+enum class Outcome {
+    Ok,
+    NoConnection,  // socket or connect failed
+    SendFailed,    // the request didn't go out whole
+    NoReply,       // nothing arrived before the receive timeout
+    Stalled,       // the reply began, but its rest didn't arrive before the timeout
+    ReadError,     // the connection broke, for example by a reset
+    Closed,        // closed by the server without a single byte
+    BadStatus,     // the reply doesn't begin with "HTTP/1.0 200 "
+    CutShort,      // closed by the server before the reply was complete
+};
+constexpr std::size_t kOutcomes = static_cast<std::size_t>(Outcome::CutShort) + 1;
+using Counts = std::array<std::size_t, kOutcomes>;
+
+const char* outcome_name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Ok:
+            return "ok";
+        case Outcome::NoConnection:
+            return "no connection";
+        case Outcome::SendFailed:
+            return "send failed";
+        case Outcome::NoReply:
+            return "no reply in time";
+        case Outcome::Stalled:
+            return "reply stalled";
+        case Outcome::ReadError:
+            return "read error";
+        case Outcome::Closed:
+            return "closed without reply";
+        case Outcome::BadStatus:
+            return "wrong status";
+        case Outcome::CutShort:
+            return "reply cut short";
+    }
+    return "?";
+}
+
+// The body length that a reply's head announces, or -1 when it names none.
+long announced_length(const std::string& head) {
+    const std::string name = "Content-Length:";
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos;
+         at = head.find("\r\n", at + 2)) {
+        const char* line = head.c_str() + at + 2;
+        // Header names may come in any case.
+        if (::strncasecmp(line, name.c_str(), name.size()) == 0) {
+            return std::atol(line + name.size());
+        }
+    }
+    return -1;
+}
+
+// Classifies what was read; `error` is the errno of the last recv, or 0 when the server closed the
+// connection in order.
+Outcome judge(const std::string& reply, int error) {
+    // The version is part of the check: a server that answers "HTTP/1.1 200" counts as failed.
+    // Only as much as has arrived is compared, so a status line that breaks off isn't a wrong one.
+    const std::string expected = "HTTP/1.0 200 ";
+    if (reply.compare(0, expected.size(), expected, 0, reply.size()) != 0) {
+        return Outcome::BadStatus;
+    }
+    const std::size_t head_end = reply.find("\r\n\r\n");
+    if (head_end != std::string::npos) {
+        const long length = announced_length(reply.substr(0, head_end));
+        const std::size_t body = reply.size() - head_end - 4;
+        // Without an announced length only an orderly close marks the end. With one, a complete
+        // body is enough, however the connection ended after it.
+        if (length < 0 ? error == 0 : body >= static_cast<std::size_t>(length)) {
+            return Outcome::Ok;
+        }
+    }
+    // A receive timeout is reported as EAGAIN.
+    if (error == EAGAIN) {
+        return reply.empty() ? Outcome::NoReply : Outcome::Stalled;
+    }
+    if (error != 0) {
+        return Outcome::ReadError;
+    }
+    return reply.empty() ? Outcome::Closed : Outcome::CutShort;
+}
+
+// `ms` is meaningful only when the outcome is Ok.
+struct Attempt {
+    Outcome outcome;
+    double ms;
+};
+
+// One GET on a fresh connection: how it ended and its time in ms.
+Attempt timed_get(int port, const std::string& request) {
     // Started before the connect, so waiting to be accepted counts towards the time.
     const auto start = Clock::now();
     const int fd = open_connection(port, false);
     if (fd < 0) {
-        return -1;
+        return {Outcome::NoConnection, 0};
     }
     // Limits each recv to five seconds, so a silent server can't hang a client thread for good.
     timeval tv{5, 0};
@@ -83,25 +177,28 @@
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size())) {
         ::close(fd);
-        return -1;
+        return {Outcome::SendFailed, 0};
     }
     std::string reply;
     char buf[8192];
-    // Reads until the server closes the connection, which is how an HTTP/1.0 reply ends. The
-    // length header isn't looked at.
+    int error = 0;
+    // Reads until the server closes the connection, which is how an HTTP/1.0 reply ends, or until
+    // recv fails. Whether the reply is complete is judged afterwards.
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0) {
+            // Saved at once, because the close below may change errno.
+            error = errno;
+        }
         if (n <= 0) {
             break;
         }
         reply.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    // The version is part of the check: a server that answers "HTTP/1.1 200" counts as failed.
-    if (reply.rfind("HTTP/1.0 200 ", 0) != 0) {
-        return -1;
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Taken before the reply is judged, so that work doesn't count towards the time.
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return {judge(reply, error), ms};
 }
 
 struct Figures {
@@ -110,13 +207,39 @@
     std::size_t over_50 = 0;
     std::size_t over_100 = 0;
     double p50 = 0, p99 = 0, max = 0;
+    Counts ended{};
+};
+
+// The results of one run: the times of the successful requests, and how many requests ended in
+// each way.
+struct Tally {
+    std::vector<double> ms;
+    Counts ended{};
+
+    void add(const Attempt& a) {
+        ++ended[static_cast<std::size_t>(a.outcome)];
+        if (a.outcome == Outcome::Ok) {
+            ms.push_back(a.ms);
+        }
+    }
+    void merge(const Tally& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        for (std::size_t i = 0; i < kOutcomes; ++i) {
+            ended[i] += other.ended[i];
+        }
+    }
 };
 
 // Takes its own copy because it sorts. `count` holds successful requests only; failures are kept
 // apart and don't affect the percentiles.
-Figures figures(std::vector<double> ms, std::size_t failed) {
+Figures figures(Tally tally) {
+    std::vector<double>& ms = tally.ms;
     Figures f;
-    f.failed = failed;
+    f.ended = tally.ended;
+    // Starts behind Ok, so only failures are summed.
+    for (std::size_t i = 1; i < kOutcomes; ++i) {
+        f.failed += f.ended[i];
+    }
     f.count = ms.size();
     // Without times all figures stay 0; back() and the indexes below need at least one value.
     if (ms.empty()) {
@@ -140,6 +263,18 @@
         "%-34s requests %6zu  failed %3zu  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms"
         "  >50ms %zu  >100ms %zu\n",
         what, f.count, f.failed, f.p50, f.p99, f.max, f.over_50, f.over_100);
+    if (f.failed == 0) {
+        return;
+    }
+    std::printf("    failed by cause:");
+    const char* separator = " ";
+    for (std::size_t i = 1; i < kOutcomes; ++i) {
+        if (f.ended[i] > 0) {
+            std::printf("%s%s %zu", separator, outcome_name(static_cast<Outcome>(i)), f.ended[i]);
+            separator = ", ";
+        }
+    }
+    std::printf("\n");
 }
 
 // The default pid of 0 prints nothing. A process that can't be read shows "?" for both values.
@@ -267,52 +402,38 @@
 
 Figures run_clients(const Options& o, const std::string& request) {
     std::mutex mutex;
-    std::vector<double> all;
-    std::size_t failed = 0;
+    Tally all;
     const auto end = Clock::now() + std::chrono::seconds(o.seconds);
     std::vector<std::thread> threads;
     for (int c = 0; c < o.clients; ++c) {
         threads.emplace_back([&] {
             // Each thread collects on its own and takes the lock once at the end, so waiting for
             // it can't distort the times.
-            std::vector<double> mine;
-            std::size_t bad = 0;
+            Tally mine;
             // The deadline is checked between requests, so one that began before it is finished
             // and counted.
             while (Clock::now() < end) {
-                const double ms = timed_get(o.port, request);
-                if (ms < 0) {
-                    ++bad;
-                } else {
-                    mine.push_back(ms);
-                }
+                mine.add(timed_get(o.port, request));
             }
             const std::lock_guard<std::mutex> lock(mutex);
-            all.insert(all.end(), mine.begin(), mine.end());
-            failed += bad;
+            all.merge(mine);
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    return figures(std::move(all), failed);
+    return figures(std::move(all));
 }
 
 Figures probes(const Options& o, const std::string& request, int n) {
-    std::vector<double> ms;
-    std::size_t failed = 0;
+    Tally tally;
     for (int i = 0; i < n; ++i) {
-        const double v = timed_get(o.port, request);
-        if (v < 0) {
-            ++failed;
-        } else {
-            ms.push_back(v);
-        }
+        tally.add(timed_get(o.port, request));
         // Spaces the probes so they don't load the server themselves; 20 of them take at least two
         // seconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return figures(std::move(ms), failed);
+    return figures(std::move(tally));
 }
 
 }  // namespace
@@ -345,8 +466,10 @@
     }
     const std::string request =
         "GET " + o.path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(o.port) + "\r\n\r\n";
-    if (timed_get(o.port, request) < 0) {
-        std::fprintf(stderr, "no 200 reply from 127.0.0.1:%d%s\n", o.port, o.path.c_str());
+    const Outcome first = timed_get(o.port, request).outcome;
+    if (first != Outcome::Ok) {
+        std::fprintf(stderr, "no 200 reply from 127.0.0.1:%d%s: %s\n", o.port, o.path.c_str(),
+                     outcome_name(first));
         return 1;
     }
     std::printf("target 127.0.0.1:%d%s\n", o.port, o.path.c_str());
